The Set Week end-to-end tests put the tournament display, the refusal of bad weeks, saving on Esc and the next start into one long case, so a failing test name does not say which behaviour broke. They also set no week other than 15, always start from week 00, and do not check the data set after an ordinary save and quit. Give the display a case of its own, cover reopening Set Week after a restart to choose the earlier week 10, and confirm the data set is sound after each normal quit. Keep every existing check.

The main Set Week case covers a whole session under one name. It enters week 15 and reads the tournament rows, tries 52 and -1, presses Escape, compares curwk.dat byte for byte, quits, and starts fairquill again to read the banner. When it goes red, the name ShowsTheWeeksTournamentsAsksAgainOutsideTheSeasonAndSavesOnEsc tells me only that something in Set Week is wrong, and I have to read the output to learn which part.

The coverage is also narrower than the length suggests. The successful entries are all week 15, and open_set_week waits for the literal text "The Current Week is: 00", so it can only be used on a data set whose week has not been set. The second start in the long case reads the banner and the current week, and then quits. Nothing opens Set Week when a saved week is already there, which is what a user does every week after the first.

I split the case at the point where the display checks end. ShowsTheWeeksTournaments keeps everything up to the Augusta row. AsksAgainOutsideTheSeasonAndSavesOnEsc makes its own data set, enters 15, and then runs the refusals, the save and the restart as they run today. This costs one more tmux pane and one more data set, which I accept for a name that points at the failing behaviour. The display case ends with fairquill still at the prompt. I expect Pane to clean that up in its destructor, since it owns a private tmux server.

The alternative is to keep the long case and put SCOPED_TRACE around its stages. That would improve the messages, but the test name would still cover all of them, and the new restart scenario would make the case longer still. Separate cases that share helpers fit the fixture better, because it already has open_set_week and enter_week for the same purpose.

The new scenario needs the Escape sequence and the quit sequence again, so both move into the fixture. save_week presses Escape, waits for "< Set Week >" to disappear, checks row 23 for the current week, and compares curwk.dat. quit sends q and Enter and expects exit code 0. The conditions are the ones the long case states now, with the week number as a parameter.

The bytes deserve some care. The present lines expect 0F 00 C7 07, which is 15 followed by 1991, each a 16-bit little-endian number. save_week builds the same four characters from its argument, so 15 gives 0F 00 C7 07 and 10 gives 0A 00 C7 07. I keep the year fixed at 1991, because the data set has a single season and a second parameter would never vary. The std::string initializer list contains commas, so it needs its own parentheses inside EXPECT_EQ.

std::to_string does not pad, while the status line shows an unset week as 00. For the two-digit weeks 15 and 10 there is no difference, and the comment on save_week says that it takes a two-digit week. I do not want to assume how a single-digit week is written, so I choose no week below 10.

Week 10 is a good second choice because the expected values follow from what the tests already state about week 15. Week 15 ends on day 105, which is 15 times 7, so week 10 ends on day 70, and that is 11 March 1991. Week 15 takes tournaments ending from day 98 on, seven days before its end, so week 10 takes them from day 63 on. The SENIOR event ended on day 69 and therefore belongs to week 10, although it is too old for week 15.

For the input 15, the window shows "ending 91/04/15", the Masters dates, the Desert Classic dates, and <NONE> for SENIOR. For the input 10, the new case expects "ending 91/03/11", with 91/03/07 and 91/03/10 in row 12, Senior Classic in row 13 and Tampa in row 14. The two weeks together show that the SENIOR column can hold a tournament as well as <NONE>. At present the only expectation for that column's contents is <NONE>, which a column that never fills would also satisfy.

I leave the PGA and LPGA columns of week 10 mostly open. The rule in the comment gives a lower bound of day 63 and names no upper bound, so I cannot tell from it whether a tour without an event that week shows <NONE> or its next tournament. The one thing that follows either way is that Early Open, which ended on day 6, must not appear. That is the only further check I make, and it pins the lower bound.

The restart case sets 15, saves, quits, and then calls open_set_week with "15". The new parameter defaults to "00", so existing calls keep waiting for the text they wait for now. Waiting for the saved week also proves that the second start read it from disk before Set Week opens. Going from 15 to 10 in a new process then checks that the saved week can be replaced by an earlier one, and save_week confirms the result on the screen and in the file.

quit also runs check_data_set and expects 0. Reading the four bytes of curwk.dat shows that the week was written, but it says nothing about the rest of the data set. Running the check after a normal quit closes that gap, and it happens after wait_exit, so fairquill is no longer running when fairquill-data reads the files. The captured output goes into the failure message. I expect the check to pass after a plain save, since a data set that failed it would be a real defect.

One detail of GoogleTest matters when assertions move into a helper. A failed ASSERT_TRUE inside save_week returns only from save_week, whereas today the same failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that does not close still stops the case before it sends q and Enter to the wrong place. The exit code was an EXPECT_EQ before and remains one in quit, so its calls need no wrapper.

@@ -15,8 +15,10 @@
 
 // Week 15 of 1991 ends on 15 April (day 105) and takes tournaments ending
 // from day 98 on: the Masters (PGA, day 104) and the LPGA event (day 100);
-// the SENIOR tour's last one ended on day 69. The first tournament by tour
-// and date is of 1991, which makes the season year.
+// the SENIOR tour's last one ended on day 69. Week 10 ends on 11 March (day
+// 70) and takes tournaments ending from day 63 on: the SENIOR event, but not
+// the Early Open (day 6). The first tournament by tour and date is of 1991,
+// which makes the season year.
 const char kTournaments[] =
     "tour,start_year,start_month,start_day,end_year,end_month,end_day,rounds,"
     "par1,par2,par3,par4,par5,tournament_type,name,location\n"
@@ -53,9 +55,10 @@
                         out);
     }
 
-    void open_set_week(Pane& pane) {
+    // Starts fairquill, which must show the given week, and opens Set Week.
+    void open_set_week(Pane& pane, const std::string& week = "00") {
         pane.start_fairquill();
-        ASSERT_TRUE(pane.wait_text("The Current Week is: 00")) << pane.capture();
+        ASSERT_TRUE(pane.wait_text("The Current Week is: " + week)) << pane.capture();
         pane.wait_quiet();
         pane.keys("w Enter");
         ASSERT_TRUE(pane.wait_text("Enter new week number or <ESC>")) << pane.capture();
@@ -69,9 +72,34 @@
         pane.keys("Enter");
         return pane.wait_quiet();
     }
+
+    // Leaves Set Week with Escape and checks that the week (of two digits) is
+    // the current one, on the screen and in curwk.dat.
+    void save_week(Pane& pane, int week) {
+        pane.keys("Escape");
+        bool closed = false;
+        std::string s = pane.wait_for(
+            [](const std::string& c) { return c.find("< Set Week >") == std::string::npos; },
+            &closed);
+        ASSERT_TRUE(closed) << s;
+        s = pane.wait_quiet();
+        const std::string status = "The Current Week is: " + std::to_string(week);
+        EXPECT_NE(e2e::row_of(s, 23).find(status), std::string::npos) << s;
+        // The week and the year 1991, each a 16-bit little-endian number.
+        EXPECT_EQ(file_bytes(pane.dir() + "/curwk.dat"),
+                  (std::string{static_cast<char>(week), '\0', '\xC7', '\x07'}));
+    }
+
+    // Quits from the main menu and checks the data set left behind.
+    void quit(Pane& pane) {
+        pane.keys("q Enter");
+        EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
+        std::string out;
+        EXPECT_EQ(check_data_set(pane, &out), 0) << out;
+    }
 };
 
-TEST_F(E2eSetWeek, ShowsTheWeeksTournamentsAsksAgainOutsideTheSeasonAndSavesOnEsc) {
+TEST_F(E2eSetWeek, ShowsTheWeeksTournaments) {
     Pane pane;
     make_data_set(pane);
     open_set_week(pane);
@@ -88,6 +116,15 @@
     EXPECT_NE(e2e::row_of(s, 13).find("Masters"), std::string::npos) << s;
     EXPECT_NE(e2e::row_of(s, 13).find("Desert Classic"), std::string::npos) << s;
     EXPECT_NE(e2e::row_of(s, 14).find("Augusta"), std::string::npos) << s;
+}
+
+TEST_F(E2eSetWeek, AsksAgainOutsideTheSeasonAndSavesOnEsc) {
+    Pane pane;
+    make_data_set(pane);
+    open_set_week(pane);
+
+    std::string s = enter_week(pane, "15");
+    ASSERT_NE(s.find("The current week is now set to 15"), std::string::npos) << s;
 
     // 52 is refused: the prompt comes again and week 15 stays.
     s = enter_week(pane, "52");
@@ -100,24 +137,36 @@
     s = enter_week(pane, "15");
     ASSERT_NE(s.find("The current week is now set to 15"), std::string::npos) << s;
 
-    pane.keys("Escape");
-    bool closed = false;
-    s = pane.wait_for(
-        [](const std::string& c) { return c.find("< Set Week >") == std::string::npos; }, &closed);
-    ASSERT_TRUE(closed) << s;
-    s = pane.wait_quiet();
-    EXPECT_NE(e2e::row_of(s, 23).find("The Current Week is: 15"), std::string::npos) << s;
-    EXPECT_EQ(file_bytes(pane.dir() + "/curwk.dat"), std::string("\x0F\x00\xC7\x07", 4));
-
-    pane.keys("q Enter");
-    EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(save_week(pane, 15));
+    quit(pane);
     // The banner of the next start shows the year Set Week found.
     pane.start_fairquill();
     EXPECT_TRUE(pane.wait_text("The Original FAIRQUILL System for 1991")) << pane.capture();
     EXPECT_TRUE(pane.wait_text("The Current Week is: 15")) << pane.capture();
     pane.wait_quiet();
-    pane.keys("q Enter");
-    EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
+    quit(pane);
+}
+
+TEST_F(E2eSetWeek, ShowsAndSavesAnEarlierWeekAfterARestart) {
+    Pane pane;
+    make_data_set(pane);
+    open_set_week(pane);
+    std::string s = enter_week(pane, "15");
+    ASSERT_NE(s.find("The current week is now set to 15"), std::string::npos) << s;
+    ASSERT_NO_FATAL_FAILURE(save_week(pane, 15));
+    quit(pane);
+
+    open_set_week(pane, "15");
+    s = enter_week(pane, "10");
+    ASSERT_NE(s.find("The current week is now set to 10"), std::string::npos) << s;
+    EXPECT_NE(s.find("ending 91/03/11"), std::string::npos) << s;
+    EXPECT_NE(e2e::row_of(s, 12).find("91/03/07  91/03/10"), std::string::npos) << s;
+    EXPECT_NE(e2e::row_of(s, 13).find("Senior Classic"), std::string::npos) << s;
+    EXPECT_NE(e2e::row_of(s, 14).find("Tampa"), std::string::npos) << s;
+    // The PGA tour's first tournament ended long before week 10.
+    EXPECT_EQ(s.find("Early Open"), std::string::npos) << s;
+    ASSERT_NO_FATAL_FAILURE(save_week(pane, 10));
+    quit(pane);
 }
 
 TEST_F(E2eSetWeek, SigtermDuringSetWeekRestoresTheTerminalAndLeavesTheDataSetSound) {
